The two device waits on Windows each work out for themselves how long they may sleep: which of settle time and deadline comes first, and how that becomes a timeout that can never turn into an endless wait. `wait` explains the reasons and `waitOnce` repeats the arithmetic without them, so a correction to one can easily miss the other. `wait` also spells out its test for the open board's port twice, once for removed devices and once for settled ones. Please have each of these rules stated once, with its explanation, and keep what both waits return and when.

Both waits begin their sleep with the same calculation. They take `m_impl->devices.due()`, replace it with `deadline` when a deadline is given and is earlier or no device is due, and turn the result into a `DWORD` of milliseconds. That last step rounds up with `ceil<milliseconds>`, clamps to the range 0 to `INFINITE - 1`, and leaves `INFINITE` in place when there is no limit at all. The statements in `wait` and `waitOnce` differ only in layout and in one early return.

Each detail of that calculation matters. The settle time has to take part because its end signals no handle, and the upper bound has to stay one below `INFINITE` because that value means waiting forever. In `wait` both points are explained next to the code. In `waitOnce` the same expressions carry no such comment, so someone adjusting the rounding or the bound there has no hint of why it is written that way, or that a twin exists.

The second repetition is inside `wait`. The `openPath` lambda returns an empty string when no port is open, and its comment asks every comparison to test for that first. Two conditions follow that advice in full: one searches the removed paths, the other the settled ones. A rule that each use has to remember belongs in the lambda itself, which can answer the question actually being asked: is the open board's port among these paths?

For the timing I put two small members on `Impl`, which already owns the `DeviceWatch` that supplies the settle time. `sleepEnd` picks the nearer of settle time and deadline, and the static `TimeoutUntil` converts a point in time to a timeout. A free function for the first would need the device watch or its due time handed in, and `Impl` is a private nested type that a free function in this file could not name. The explanatory comments move along with the code, so both callers rest on the same text.

I considered one function that returns only the timeout, which would be enough for `waitOnce`. It is not enough for `wait`, which has to know whether the limit that ran out was the deadline or a settle time. Only the deadline means `TimedOut`; a settle time that has passed must lead to another turn, so that the device is taken. With two functions, `wait` keeps `until` for that comparison and `waitOnce` simply nests the calls.

The early return in `wait` currently tests `left <= 0 && until == deadline`. With the conversion moved out, it can test `timeoutMs == 0` instead, and the two are equivalent. The clamp maps every `left` of zero or less to 0, and any `left` of at least 1 stays at least 1. Without a limit the timeout is `INFINITE`, so the case where `until` and `deadline` are both empty and therefore compare equal still does not report a timeout. Using the computed timeout also keeps this decision on a single reading of the clock.

Take a device due in 200 ms and a deadline in 5 s. Today `until` starts as the due time, the deadline is not earlier, and the timeout is about 200 ms. With `sleepEnd`, `due` is earlier than `deadline`, so it is returned and the timeout is the same. Now take no device due and a deadline that passed 0.4 ms ago. The present `ceil` gives 0 and `wait` returns `TimedOut`; the new timeout is 0, `until` equals `deadline`, and the result is again `TimedOut`. If that deadline were 0.3 ms ahead instead, both versions round up to 1 ms and sleep. When the due time and the deadline are exactly equal, it makes no difference which of the two is returned, since the comparison is by value.

The new lambda, `hasOpenPort`, takes a list of paths, reads the open port's path once and returns false when it is empty. For a link open on `\\.\COM5` and a removed list holding `\\.\COM5`, both versions report `HungUp`. With the link closed, the same list matches nothing in either. Removals are still taken before settled devices, which the comment above that step depends on, and settled devices that include the open port are still moved to `pending`. The local `removed` had no other purpose than this test, so the result of `takeRemoved` goes straight into the lambda.

I leave the gathering of handles in each wait. `wait` fills a fixed array of two, whereas `waitOnce` builds a vector, since it also accepts wake-ups; monitor passes two of them along with its deadline. Merging those would mean deciding how a wait without any handle behaves in both functions, which is a question of behaviour and not of repeated arithmetic. `waitOnce` no longer names anything from `std::chrono` in the part that changes, so its using directive can go; `wait` should keep its own, because its later deadline check probably still relies on it.

Since results are meant to stay as they are, any existing tests of the Windows waits should pass untouched. Worth pinning down are a deadline already passed with no device due, which must give `TimedOut` from `wait`, and a device that settles before a later deadline, which must come back as `Appeared` from both waits. A deadline further away than a `DWORD` of milliseconds can express is harder to test through the waits, but `TimeoutUntil` caps it at `INFINITE - 1` just as both copies do today.

@@ -17,6 +17,29 @@
     DeviceWatch devices;
     // Devices that settled while the open board's own port came again: handed out next time.
     std::vector<std::string> pending;
+
+    using TimePoint = DeviceWatch::Clock::time_point;
+    // When a sleep has to end: at the nearer of settle time and deadline, because a settle time
+    // running out signals no handle. With a device due in 200 ms and a deadline in 5 s, it ends
+    // after 200 ms and the device can be taken. Empty when neither is set.
+    std::optional<TimePoint> sleepEnd(std::optional<TimePoint> deadline) const
+    {
+        const auto due = devices.due();
+        if (due && (!deadline || *due < *deadline))
+            return due;
+        return deadline;
+    }
+    // The time left until `end` as a wait's timeout: 0 once it has passed, INFINITE without one.
+    static DWORD TimeoutUntil(std::optional<TimePoint> end)
+    {
+        using namespace std::chrono;
+        if (!end)
+            return INFINITE;
+        const auto left = ceil<milliseconds>(*end - steady_clock::now()).count();
+        // INFINITE is the largest DWORD, so the upper bound of one less keeps a very long
+        // remainder from turning into an endless wait.
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    }
 };
 
 WatchWaiter::WatchWaiter(const BoardLink &, int maxLookAgain)
@@ -40,9 +63,12 @@
 {
     using namespace std::chrono;
     appeared.clear();
-    // An empty string stands for no open port, so each comparison below tests for it first.
-    const auto openPath = [&] {
-        return link.isOpen() ? link.PortPath(link.openPortNumber()) : std::string();
+    // Whether the open board's port is among `paths`. An empty path stands for no open port and
+    // matches nothing.
+    const auto hasOpenPort = [&](const std::vector<std::string> &paths) {
+        const std::string open =
+            link.isOpen() ? link.PortPath(link.openPortNumber()) : std::string();
+        return !open.empty() && std::find(paths.begin(), paths.end(), open) != paths.end();
     };
     for (;;) {
         if (StopSignal() != 0)
@@ -57,38 +83,24 @@
         // Removals are looked at before takeSettled() is called, so a call that ends with HungUp
         // here has not taken settled devices that it could not return. Removed paths other than
         // the open port's are dropped.
-        const std::vector<std::string> removed = m_impl->devices.takeRemoved();
-        if (!openPath().empty() &&
-            std::find(removed.begin(), removed.end(), openPath()) != removed.end())
+        if (hasOpenPort(m_impl->devices.takeRemoved()))
             return WatchEvent::HungUp;
         std::vector<std::string> settled = m_impl->devices.takeSettled();
         if (!settled.empty()) {
             // The open board's port arriving again: it went away meanwhile (unplugged and back).
-            if (!openPath().empty() &&
-                std::find(settled.begin(), settled.end(), openPath()) != settled.end()) {
+            if (hasOpenPort(settled)) {
                 m_impl->pending = std::move(settled);
                 return WatchEvent::HungUp;
             }
             appeared = std::move(settled);
             return WatchEvent::Appeared;
         }
-        // The sleep ends at the nearer of settle time and deadline, because a settle time running
-        // out signals no handle. With a device due in 200 ms and a deadline in 5 s, it lasts 200
-        // ms and the next turn takes the device.
-        auto until = m_impl->devices.due();
-        if (deadline && (!until || *deadline < *until))
-            until = deadline;
-        DWORD timeoutMs = INFINITE;
-        if (until) {
-            const auto left = ceil<milliseconds>(*until - steady_clock::now()).count();
-            // Only the deadline means TimedOut; a settle time that has passed gives a timeout of 0
-            // and another turn.
-            if (left <= 0 && until == deadline)
-                return WatchEvent::TimedOut;
-            // INFINITE is the largest DWORD, so the upper bound of one less keeps a very long
-            // remainder from turning into an endless wait.
-            timeoutMs = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-        }
+        const auto until = m_impl->sleepEnd(deadline);
+        const DWORD timeoutMs = Impl::TimeoutUntil(until);
+        // Only the deadline means TimedOut; a settle time that has passed gives a timeout of 0
+        // and another turn.
+        if (timeoutMs == 0 && until == deadline)
+            return WatchEvent::TimedOut;
         HANDLE handles[2];
         DWORD n = 0;
         if (StopEventHandle())
@@ -118,17 +130,10 @@
                                std::vector<std::string> &appeared,
                                std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    using namespace std::chrono;
     appeared.clear();
     // Ctrl-C (and the other console events), a port plugged in and settled, a wake-up, the
     // deadline.
-    auto until = m_impl->devices.due();
-    if (deadline && (!until || *deadline < *until))
-        until = deadline;
-    DWORD timeoutMs = INFINITE;
-    if (until)
-        timeoutMs = static_cast<DWORD>(std::clamp<long long>(
-            ceil<milliseconds>(*until - steady_clock::now()).count(), 0, INFINITE - 1));
+    const DWORD timeoutMs = Impl::TimeoutUntil(m_impl->sleepEnd(deadline));
     std::vector<HANDLE> handles;
     for (std::intptr_t h :
          {reinterpret_cast<std::intptr_t>(StopEventHandle()), m_impl->devices.event()})
